The data-change test covers only an active group in which every item is active, and the fixture has no way to create a group that is not. The simulated server promises data changes only for advised, active groups, and a first call that carries the active items. If an inactive group or a deactivated item started to reach a client's sink, the data-change test would not notice. Please cover both cases: an advised inactive group stays silent, and an item deactivated before the advise is left out of the calls its group makes. Existing tests should keep their present checks.

The gap starts in the fixture. `addGroup` takes a rate and a client handle, but it passes a literal `TRUE` as the active argument of `AddGroup`, so a test that goes through it always gets an active group. The data-change test then expects the first call to carry items 1, 2 and 3, with the message "every active item first". That wording implies that inactive items are left out, but with all three items active the check cannot tell "every active item" from "every item".

The server's contract is more specific. An advised, active group calls its sink at once with every active item, then each update period with the items that changed. Two conditions follow from it: the group must be active, and so must the item. A server that ignored either one would still satisfy an expectation of 1, 2 and 3 from a fully active group, so I want a test in which each condition is false somewhere.

For the group I give `addGroup` a third parameter, `active`, which defaults to `TRUE` and is passed on to `AddGroup`. A call such as `addGroup(10, 42)` therefore still creates an active group, while `addGroup(10, 7, FALSE)` creates an inactive one. The alternative is to call `AddGroup` directly in the new test, but that repeats a long argument list which the fixture exists to hide. The comment above the helper says "An active group", so it has to be reworded with the new parameter.

For the item I use `SetActiveState` and not a new option on the item helper. The method is already part of `IOPCItemMgt`, and one call on one server handle is enough. It has to come before the advise. A server calls a new sink at once, so deactivating afterwards would race with the first call, and the test would sometimes see the item and sometimes not. I also do not test a deactivation during a running subscription, because the contract does not say whether that transition is itself reported as a change.

Take a group with `Static.I4`, `Quality.Bad` and `Ramp.I4` under client handles 1, 2 and 3. With all of them active, the first call carries {1, 2, 3}, as the present test expects. With the second item deactivated, the first call should carry {1, 3}. Its master quality should be `S_OK`, since the only item of bad quality is absent. Later calls should carry {3}, because the ramp is the only active item whose value moves. I check the items and the master quality of the first call, and the items of the later ones.

The inactive group needs some care, because a test for silence passes trivially if it does not wait. I create it with the same rate of 10 as the active group, give it a ramp item that would change, and advise it first. I then wait until the active group has made three calls and only then take the inactive group's record. By that point a group that wrongly behaved as active would have had its immediate first call and probably an update or two as well. An extra fixed sleep would add running time without making the comparison any clearer.

That wait is the same one the present test writes out by hand: a deadline of 5 seconds, a poll every 5 ms, then a snapshot. A second copy would be awkward, so I move the loop into `RecordingSink` as `waitForCalls`, which returns the recorded calls once there are enough of them or the deadline has passed. The present test asks it for 3 calls and keeps its `ASSERT_GE`, so a silent server still fails that assertion and does not hang the test.

Obtaining the connection point takes a `QueryInterface` for the container, a lookup, and a release of the container. The new test needs this for two groups, so I add a small fixture helper, `dataPointOf`, in the manner of `syncIOOf`. I leave the data-change test's own way of reaching its connection point alone.

Both sinks live on the stack, so lifetime matters. I copy the recorded calls, release the interfaces and remove both groups before I check what was recorded. `RemoveGroup` makes the group let its sink go, so an assertion that leaves the function early does not leave a group calling a destroyed sink. Because `addGroup` overwrites `lastGroupHandle` each time, I save the inactive group's handle before I create the second group.

The test should pin down exactly these outcomes: no calls at all from the inactive group, at least three from the active one, handles 1 and 3 with a good master quality in the first call, and handle 3 alone afterwards. The last of these also shows that the deactivated item does not slip in with a later update. I leave out the exact number of calls, since it depends on scheduling.

@@ -102,6 +102,17 @@
         return calls;
     }
 
+    // Polls every 5 ms until `count` calls have arrived, and returns those recorded by then. It
+    // gives up after 5 seconds, so a server that stays silent yields too few calls and does not
+    // hang the test.
+    std::vector<Call> waitForCalls(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (snapshot().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return snapshot();
+    }
+
     // The initial 1 stands for the test's own reference, so 2 means that the server holds one as
     // well. It is atomic because the server may count from another thread.
     std::atomic<ULONG> refs{1};
@@ -135,15 +146,15 @@
         EXPECT_EQ(platform::simLiveObjects(), 0);
     }
 
-    // An active group with the given rate; its IOPCItemMgt.
-    IOPCItemMgt* addGroup(DWORD rate = 100, OPCHANDLE clientHandle = 1) {
+    // A group with the given rate, active unless `active` is FALSE; its IOPCItemMgt.
+    IOPCItemMgt* addGroup(DWORD rate = 100, OPCHANDLE clientHandle = 1, BOOL active = TRUE) {
         OPCHANDLE serverHandle = 0;
         DWORD revised = 0;
         IOPCItemMgt* itemMgt = nullptr;
         // An empty name makes the server choose one, so repeated calls do not clash. SUCCEEDED is
         // used because a revised rate comes back as OPC_S_UNSUPPORTEDRATE, which is a success but
         // not S_OK. The caller owns the returned reference.
-        EXPECT_TRUE(SUCCEEDED(server->AddGroup(u"", TRUE, rate, clientHandle, nullptr, nullptr,
+        EXPECT_TRUE(SUCCEEDED(server->AddGroup(u"", active, rate, clientHandle, nullptr, nullptr,
                                                0x800, &serverHandle, &revised, IID_IOPCItemMgt,
                                                reinterpret_cast<IUnknown**>(&itemMgt))));
         // Releasing the interface does not remove the group. Tests that want it gone pass this
@@ -188,6 +199,18 @@
         IOPCSyncIO* syncIO = nullptr;
         EXPECT_EQ(itemMgt->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&syncIO)), S_OK);
         return syncIO;
+    }
+
+    // The group's connection point for data changes, which the caller must release.
+    static IConnectionPoint* dataPointOf(IOPCItemMgt* itemMgt) {
+        IConnectionPointContainer* container = nullptr;
+        EXPECT_EQ(itemMgt->QueryInterface(IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(&container)),
+                  S_OK);
+        IConnectionPoint* point = nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(IID_IOPCDataCallback, &point), S_OK);
+        container->Release();
+        return point;
     }
 
     IOPCServer* server = nullptr;
@@ -598,13 +621,7 @@
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(sink.refs.load(), 2u) << "the server holds the sink";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop polls every 5 ms and gives up after 5 seconds, so a server that stays silent fails
-    // the assertion below and does not hang the test.
-    while (sink.snapshot().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto calls = sink.snapshot();
+    const auto calls = sink.waitForCalls(3);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].items, (std::vector<OPCHANDLE>{1, 2, 3})) << "every active item first";
     EXPECT_EQ(calls[0].group, 42u) << "the client's group handle";
@@ -643,6 +660,45 @@
     itemMgt->Release();
     EXPECT_EQ(server->RemoveGroup(lastGroupHandle, TRUE), S_OK);
     EXPECT_EQ(sink.refs.load(), 1u);
+}
+
+TEST_F(SimServerTest, DataChangesLeaveOutInactiveGroupsAndItems) {
+    IOPCItemMgt* idle = addGroup(10, 7, FALSE);
+    const OPCHANDLE idleHandle = lastGroupHandle;
+    addItems(idle, {u"Static.I4", u"Ramp.I4"});
+    IOPCItemMgt* itemMgt = addGroup(10, 8);
+    std::vector<OPCHANDLE> handles =
+        addItems(itemMgt, {u"Static.I4", u"Quality.Bad", u"Ramp.I4"});
+    // Deactivated before the advise, since the first call may come at once after it.
+    ItemArrays deactivated;
+    ASSERT_EQ(itemMgt->SetActiveState(1, &handles[1], FALSE, &deactivated.errors), S_OK);
+
+    RecordingSink idleSink;
+    RecordingSink sink;
+    IConnectionPoint* idlePoint = dataPointOf(idle);
+    IConnectionPoint* point = dataPointOf(itemMgt);
+    DWORD cookie = 0;
+    // The inactive group is advised first and has the same rate, so by the third call of the
+    // active one it has had time to call as well.
+    EXPECT_EQ(idlePoint->Advise(&idleSink, &cookie), S_OK);
+    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    const auto calls = sink.waitForCalls(3);
+    const auto idleCalls = idleSink.snapshot();
+    // Both groups let their sinks go before an assertion below can leave the function.
+    idlePoint->Release();
+    point->Release();
+    idle->Release();
+    itemMgt->Release();
+    EXPECT_EQ(server->RemoveGroup(idleHandle, TRUE), S_OK);
+    EXPECT_EQ(server->RemoveGroup(lastGroupHandle, TRUE), S_OK);
+
+    EXPECT_TRUE(idleCalls.empty()) << "an inactive group stays silent";
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].items, (std::vector<OPCHANDLE>{1, 3})) << "without the inactive item";
+    EXPECT_EQ(calls[0].masterQuality, S_OK) << "the bad quality is left out with its item";
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].items, std::vector<OPCHANDLE>{3});
+    }
 }
 
 // An imposed fault replaces only the number that Release returns, while the reference is dropped
